When the action-site masthead lists a hash algorithm that the relay has no usable digest for, the name silently disappears from the lists in force. An administrator who mistypes a name gets no hint why it has no effect. Such a masthead also makes the relay set and log its unchanged algorithm lists again whenever they are applied.

Please name the ignored algorithms on the critical channel, separately for signatures and downloads, and say it again only when the ignored names change. An empty entry needs no mention. Algorithm lists that stay the same in effect should be neither set nor logged again.

SetAllowedHashAlgorithms copies the download and signature lists from the record, compares them with what AuthorizedDigestAlgorithms holds, and calls digests.Set when either pair differs. The names it compares are the ones the masthead gives. AuthorizedDigestAlgorithms::Set, however, keeps only the names for which libcrypto has a digest and that DigestNIDFromName knows. So the comparison sets a raw list against a filtered one, and nothing in between tells anyone that a name was lost.

Take a masthead whose two lists are both "sha256;sha1;sha9", while the process already holds sha256 and sha1 for both. Under the present lines, download has three entries and PreferredAlgorithms answers two, so SameDigestAlgorithmLists is false. Set stores sha256 and sha1 again, and LogHashAlgorithms runs although nothing changed in effect. The next call does exactly the same, because the held list never gains the third entry. In all of this, no line mentions sha9.

The start-up sequence calls SetAllowedHashAlgorithms and then LogHashAlgorithms directly, in addition to the calls that come from loading. Such a masthead therefore probably prints the same two lists several times during one start. The comment above the comparison promises that lists which stayed the same are neither set nor logged again, and that promise fails here.

I want to separate the unusable names before the comparison. TakeUnusableDigestNames walks a list, keeps the usable names in their order and answers the others. It asks IsUsableDigestName, whose documented test is the one Set applies, so the lists that take effect stay what they are today. For the example, both lists shrink to sha256 and sha1, the comparison holds and the function returns early. Before that, one critical line names sha9 for signatures and another names it for downloads.

I considered working out the lost names after Set by comparing its result with the request. That would still need a filter to make the early return correct, and it would miss the example above, where the usable names already match and Set should not run at all. For the same reason the report has to come ahead of the comparison. A masthead that adds only a mistyped name to the current lists is precisely the case an administrator needs to hear about.

Reporting on every call would trade one repetition for another, since the function can run several times over the same record. I therefore keep the last reported text for each list in static variables inside ReportIgnoredDigestNames. ApplyFIPSDecision already uses a static flag for an announcement of this sort, and the digest lists themselves belong to the process, so process-wide memory fits. A plain flag would be too coarse here, because a second, different mistake deserves its own line. When the masthead is corrected, the stored text becomes empty, so the same mistake made later is reported again.

These variables need a lock of their own. SetAllowedHashAlgorithms is public and releases recordLock_ before this point, so two threads can arrive together. A static mutex held only around the two reports covers that. If the critical channel is disabled, the function returns before it touches the stored texts; otherwise a line nobody received would count as reported and would stay missing after the channel is enabled.

Empty names need separate treatment. The list parser keeps them, so "sha256;;sha1" gives three names. The present comparison finds three against two and sets the lists again. Under the new lines the empty name leaves the list, sha256 and sha1 compare equal, and nothing is logged. I do not report it, because a line ending in nothing, or in a stray comma, would confuse the reader more than it helps, and a doubled separator does no harm.

I deliberately do not substitute the default algorithms when every name of a list is unusable. The defaults in the catch branch are for a record whose lists cannot be read at all. A list that reads well but names nothing usable is a different matter, and today it leads to an empty list in force. Replacing it with sha256 and sha1 would change which digests are accepted, which is not part of this request. The new report at least explains the empty list. In the catch branch both lists become the defaults, which should be usable in any supported library, so no extra line is expected there.

A test should load a masthead with an unknown name beside sha256 and sha1, and check that the lists in force hold only those two and that the ignored name appears once for each list carrying it. Calling SetAllowedHashAlgorithms again should log nothing further. A different unknown name should produce a new line, and a corrected masthead followed by the first mistake should report it again. A list with a doubled semicolon should give no report. Because the reported texts last for the whole process, each test should use its own unknown names or first apply a clean masthead.

@@ -5,12 +5,15 @@
  * record under recordLock_, while GetSummary loads first and caches a summary per file time.
  * ActionSiteMastheadRequiresFIPS reads the FIPS wish without a signature check, and
  * ApplyFIPSDecision starts the crypto library in a wanted mode or, once it runs, reports a
- * differing wish.
+ * differing wish. Digest names of the masthead that the relay cannot use are kept out of the digest
+ * lists and reported when they change.
  */
 #include "Relay/GatherService/Masthead/MastheadState.h"
 
 #include <atomic>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 #include "Relay/GatherService/Masthead/ActionSiteMastheadPath.h"
 #include "Relay/GatherService/Masthead/MastheadRegistry.h"
@@ -39,6 +42,51 @@
   AppendDigestAlgorithmName(list, "sha256");
   AppendDigestAlgorithmName(list, "sha1");
   return list;
+}
+
+// Takes the names without a usable digest out of the list and answers them; the names left keep
+// their order. An empty name (a doubled ";" gives one) is taken out too, but not answered.
+DigestAlgorithmList TakeUnusableDigestNames(DigestAlgorithmList& names) {
+  DigestAlgorithmList usable;
+  DigestAlgorithmList unusable;
+  for (CopiedUString<UTF8>& name : names) {
+    if (IsUsableDigestName(name.Text())) {
+      usable.push_back(std::move(name));
+    } else if (!name.IsEmpty()) {
+      unusable.push_back(std::move(name));
+    }
+  }
+  names = std::move(usable);
+  return unusable;
+}
+
+// Logs the names after the label unless they are the ones last reported. No names log nothing, but
+// are remembered, so that a name which comes back later is reported again.
+void ReportWhenChanged(UText<UTF8> label, const DigestAlgorithmList& names,
+                       CopiedUString<UTF8>& reported) {
+  CopiedUString<UTF8> text = JoinText(names, ", ");
+  if (text.Text() == reported.Text()) {
+    return;
+  }
+  if (!text.IsEmpty()) {
+    LogCritical(ConcatenateText(label, text.Text()));
+  }
+  reported = std::move(text);
+}
+
+// What was reported is kept for the process, as the digest lists are. While the channel is disabled
+// nothing counts as reported.
+void ReportIgnoredDigestNames(const DigestAlgorithmList& signature,
+                              const DigestAlgorithmList& download) {
+  if (!IsLogEnabled(kCriticalChannel)) {
+    return;
+  }
+  static std::mutex reportLock;
+  static CopiedUString<UTF8> reportedSignature;  // under reportLock
+  static CopiedUString<UTF8> reportedDownload;   // under reportLock
+  const std::lock_guard<std::mutex> hold(reportLock);
+  ReportWhenChanged("Ignoring unsupported signature algorithms: ", signature, reportedSignature);
+  ReportWhenChanged("Ignoring unsupported download algorithms: ", download, reportedDownload);
 }
 
 }  // namespace
@@ -135,8 +183,14 @@
     }
   }
   AuthorizedDigestAlgorithms& digests = AuthorizedDigestAlgorithms::Instance();
-  // Load gets here for each changed file it accepts; lists that stayed the same are neither set
-  // nor logged again.
+  // Set keeps usable names only, so the lists are compared without the others; with them, a list
+  // that stayed the same would look changed each time.
+  const DigestAlgorithmList ignoredDownload = TakeUnusableDigestNames(download);
+  const DigestAlgorithmList ignoredSignature = TakeUnusableDigestNames(signature);
+  // Ahead of the comparison: the usable names may be the current ones while an ignored name is new.
+  ReportIgnoredDigestNames(ignoredSignature, ignoredDownload);
+  // Load gets here for each changed file it accepts; lists whose usable names stayed the same are
+  // neither set nor logged again.
   if (SameDigestAlgorithmLists(digests.PreferredAlgorithms(), download) &&
       SameDigestAlgorithmLists(digests.AllowedAlgorithms(), signature)) {
     return;
